The entry editor tests barely check what the panel hands to 增加. The start-up test looks at the three time texts and the response, and says nothing about the comment, the year or the file boxes. A swapped field or a wrong option would put a wrong bell in the table unnoticed.

Please cover the handover for the full time lists, the daily, weekday, yearly and single-date recurrences, the two tone options including cancelled choices, the play list, program and table options, and text typed into the boxes. Also check that a refusal leaves the rest of the composition alone.

The panel has one product: the `EditorValues` that `values()` returns, from which `buildEntry` composes the entry and decides whether it may join the table. If a text lands in the wrong member, `buildEntry` still sees well-formed input and builds a wrong entry. So the mapping from control to member deserves direct checks, more than the look of the controls does.

The start-up test shows how thin this is. It is called `startsWithNothingChosenAndNothingTyped`, yet the values it reads are `hour`, `minute`, `second` and `response`. A panel that came up with text in its comment box or a leftover program path would pass. I extend the same test to the other members: comment, recurrence fields, file boxes, chosen tone and chosen play list are empty, the recurrence is `EveryDay`, and `defaultRing` already holds `kRing`, because `init` has set it.

The time lists come next. The present composition test picks row 13 of `List1` and, by its comment, row 5 and row 0 of the other two. The header of the editor promises 0-23 and 0-59, and nothing in those three rows would notice a list that stops at 58. The new test walks all the rows of the three lists, expects 24, 60 and 60 of them, and compares the handed text with `QString::number(row)`. Row 59 of `List2` must therefore give "59" in `minute`, and row 0 gives "0".

For that walk I use a small local struct with a pointer to member, so each list is tied to the member it must fill. A data table with a column for the member name would need a lookup from string to member, which is more code and one more thing to get wrong. It also makes a swap of minutes and seconds fail, since the text is read from exactly one member while the other list has not been touched yet or stands on another row.

The tone options have the most interesting states. `chooseTone` takes a flag telling whether 选择乐音 was in force, and its comment states the rule: a cancelled choice keeps an earlier one, or brings the default tone back when 选择乐音 was not in force before. The slot name `cancelledToneFallsBackOnlyTheFirstTime` suggests that the fallback happens once, but the rule says otherwise: it depends on what was in force just before the press.

One input makes the difference plain. The operator presses `Option2` and picks "/m/a.wav", presses `Option1`, then presses `Option2` again and cancels. By the rule the result is `DefaultTone` with `kRing`, not `ChosenTone` with "/m/a.wav". Without the press of `Option1` in between, the same cancel keeps "/m/a.wav" and `ChosenTone`. Both sequences become rows of one table, beside an immediate cancel, a plain choice, a return to the default tone and a second choice that replaces the first. I leave the existing slot and its name as they are.

In that table the dialog answers are queued up front, and a press beyond the queue counts as a cancel, because `FakeDialogs` returns an empty string once its script is used up. The test also compares the number of file dialogs with the number of `Option2` presses, so a press that silently skipped its dialog could not pass by luck. I do not check the player's log for the fallback: the comment of `chooseTone` does not say whether the default tone sounds again there, and a test should not invent that.

For the recurrences I want two separate facts. The first is that switching leaves exactly the right fields enabled and reports the right `Recurrence`. Each row starts from another option, so the fields of that first option must also go dark again; a row that began from the fresh panel would not prove this for `Option3`, whose correct result is an empty list. A helper collects the names of the enabled fields in a fixed order, and comparing whole lists catches a field that is enabled too many as well as one that is missing.

The second fact is that month and day reach their own members. `Combo7` and `Combo9` are both months, `Combo8` and `Combo10` both days, which invites a copying mistake. The test picks a different row in each of the four and first verifies that the month and day texts of a pair are filled and differ, so that a swap cannot compare equal. I compare with the combo's own text instead of writing out numbers, except for row 8 of `Combo9`, which is already known to read "9".

`EveryMonth` gets no row of its own. Its field, `Combo6`, is still in the list of watched fields, so the four covered recurrences prove that it stays disabled under them. I would rather leave the option itself out than rest a check on a guessed control name.

The file options get a table of handed values. For each row exactly one of the four box members is filled and the other three must be empty, which a comparison of only the expected member would not establish. A program at "/opt/my tools/run.sh" must arrive as "'/opt/my tools/run.sh'", quotes included, since the command line is split later. Typing " --now" after it must give "'/opt/my tools/run.sh' --now". The table box can be typed in as well, so another path overtyped there has to be the one handed over.

The play list options share one choice while each has its own box. The present test ends with `Text9` emptied by a cancel and `Text7` still holding "/p/a.PLF". I continue from there with a successful choice of "/p/b.PLF" on `Option29`: the shared choice becomes the new path, the static box still holds the old one, and the handed values must show both. That is the state in which mixing up the box and the shared choice would name the wrong list.

The refusal test has a weak spot. When the second refusal arrives, with its last member false, `Text5` already has the focus, so keeping the text is checked but going back to the field is not. I move the focus to `Text4` first and then require it in `Text5`. `Refusal` describes `clearField` as emptying the field before it gets the focus, so the focus should come in either case.

Finally, a refusal must not cost the operator the rest of the work. A new table composes an hour, a comment, a dated recurrence and a play list, then shows a refusal that empties the year, one that keeps it, and one with `EditorField::None`. Only the year may change, from "04" to empty in the first case, and the focus may go to the year only when the refusal names it. All the checks use the existing fakes and the public `values()` and `showRefusal`, so the program itself does not change.

@@ -24,6 +24,9 @@
 // Installed as the default ring in init: Option1 sounds it, a cancelled first tone choice falls
 // back to it, and values() hands it over as defaultRing.
 const QString kRing = QStringLiteral("/srv/quel/timeup.mp3");
+// The fields of the recurrence group, in the order enabledRecurrenceFields lists them.
+const char* const kRecurrenceFields[] = {"Combo5", "Combo6", "Combo7", "Combo8",
+                                         "Text5",  "Combo9", "Combo10"};
 }  // namespace
 
 // Every slot runs on a fresh editor built in init. The fakes record the player's commands and each
@@ -34,9 +37,12 @@
     void init();
     void cleanup();
     void startsWithNothingChosenAndNothingTyped();
+    void timeListsHandOverPlainNumbers();
     void defaultToneSoundsOnAMousePress();
     void chosenToneOpensTheToneDialogAndSoundsTheChoice();
     void cancelledToneFallsBackOnlyTheFirstTime();
+    void toneOptionsHandOverTheToneInForce_data();
+    void toneOptionsHandOverTheToneInForce();
     void theChosenTonesFileNameShowsBesideItsOption_data();
     void theChosenTonesFileNameShowsBesideItsOption();
     void arrowKeysThroughTheToneOptionsSoundAndAskNothing();
@@ -44,8 +50,16 @@
     void fileOptionsFillTheirBoxes();
     void bothPlayListOptionsShareOneChoice();
     void recurrenceOptionsEnableOnlyTheirFields();
+    void switchingTheRecurrenceHandsOverTheNewOne_data();
+    void switchingTheRecurrenceHandsOverTheNewOne();
+    void yearAndDateFieldsHandOverTheirOwnTexts();
     void handsOverWhatTheOperatorChose();
+    void fileOptionsHandOverTheirOwnBox_data();
+    void fileOptionsHandOverTheirOwnBox();
+    void textTypedInTheBoxesIsHandedOver();
     void aRefusedYearIsEmptiedAndFocused();
+    void aRefusalKeepsTheRestOfTheComposition_data();
+    void aRefusalKeepsTheRestOfTheComposition();
 
 private:
     // Searches the whole editor by object name. qFatal stops the run with the missing name instead
@@ -62,6 +76,22 @@
     // A press without a release, because the tone options act on the press; a separate test checks
     // what the release does.
     void press(const char* name) { QTest::mousePress(option(name), Qt::LeftButton); }
+    // Picks a row of a combo and gives the text it then shows.
+    QString pick(const char* name, int index) {
+        auto* combo = find<QComboBox>(name);
+        combo->setCurrentIndex(index);
+        return combo->currentText();
+    }
+    // The recurrence fields that take input now. Comparing the whole list also catches a field that is
+    // enabled without belonging to the chosen option.
+    QStringList enabledRecurrenceFields() const {
+        QStringList names;
+        for (const char* name : kRecurrenceFields) {
+            if (find<QWidget>(name)->isEnabled())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
 
     // FakeMedia appends one string per command, prefixed with the name "m1" given in init. It is
     // cleared in init so each test sees only its own commands.
@@ -119,6 +149,37 @@
     const EditorValues v = editor_->values();
     QVERIFY(v.hour.isEmpty() && v.minute.isEmpty() && v.second.isEmpty());
     QCOMPARE(v.response, ResponseOption::DefaultTone);
+    // The rest of the composition is as empty as the controls; only the built-in tone is known.
+    QCOMPARE(v.recurrence, Recurrence::EveryDay);
+    QVERIFY(v.comment.isEmpty());
+    QVERIFY(v.weekday.isEmpty() && v.monthDay.isEmpty());
+    QVERIFY(v.yearMonth.isEmpty() && v.yearDay.isEmpty());
+    QVERIFY(v.year.isEmpty() && v.dateMonth.isEmpty() && v.dateDay.isEmpty());
+    QVERIFY(v.staticPlayListBox.isEmpty() && v.dynamicPlayListBox.isEmpty());
+    QVERIFY(v.program.isEmpty() && v.table.isEmpty());
+    QVERIFY(v.chosenTone.isEmpty() && v.chosenPlayList.isEmpty());
+    QCOMPARE(v.defaultRing, kRing);
+}
+
+void EntryEditorTest::timeListsHandOverPlainNumbers() {
+    // Each list is tied to the one member it must fill, so two lists cannot trade places.
+    struct TimeList {
+        const char* name;
+        int rows;
+        QString EditorValues::*text;
+    };
+    const TimeList lists[] = {{"List1", 24, &EditorValues::hour},
+                              {"List2", 60, &EditorValues::minute},
+                              {"List3", 60, &EditorValues::second}};
+    for (const TimeList& t : lists) {
+        auto* list = find<QListWidget>(t.name);
+        QCOMPARE(list->count(), t.rows);
+        for (int row = 0; row < t.rows; ++row) {
+            list->setCurrentRow(row);
+            const EditorValues v = editor_->values();
+            QCOMPARE(v.*(t.text), QString::number(row));
+        }
+    }
 }
 
 void EntryEditorTest::defaultToneSoundsOnAMousePress() {
@@ -174,6 +235,48 @@
     QCOMPARE(choices_->chosenTone(), QStringLiteral("/music/a.wav"));
     // One dialog per press of Option2: three presses, three dialogs.
     QCOMPARE(dialogs_->fileDialogs.size(), 3);
+}
+
+void EntryEditorTest::toneOptionsHandOverTheToneInForce_data() {
+    // The answers are queued before the first press; a press of Option2 that finds none left is a
+    // cancel.
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<ResponseOption>("response");
+    QTest::addColumn<QString>("tone");
+    QTest::addRow("a chosen file") << QStringList{"Option2"} << QStringList{"/m/a.wav"}
+                                   << ResponseOption::ChosenTone << "/m/a.wav";
+    QTest::addRow("cancelled at once")
+        << QStringList{"Option2"} << QStringList{} << ResponseOption::DefaultTone << kRing;
+    QTest::addRow("cancelled after a choice") << QStringList{"Option2", "Option2"} << QStringList{"/m/a.wav"}
+                                              << ResponseOption::ChosenTone << "/m/a.wav";
+    QTest::addRow("back to 默认乐音") << QStringList{"Option2", "Option1"} << QStringList{"/m/a.wav"}
+                                      << ResponseOption::DefaultTone << kRing;
+    // The earlier choice was given up with the press of Option1, so the cancel does not revive it.
+    QTest::addRow("cancelled after going back")
+        << QStringList{"Option2", "Option1", "Option2"} << QStringList{"/m/a.wav"}
+        << ResponseOption::DefaultTone << kRing;
+    QTest::addRow("another file after going back")
+        << QStringList{"Option2", "Option1", "Option2"} << QStringList{"/m/a.wav", "/m/b.wav"}
+        << ResponseOption::ChosenTone << "/m/b.wav";
+}
+
+void EntryEditorTest::toneOptionsHandOverTheToneInForce() {
+    QFETCH(QStringList, presses);
+    QFETCH(QStringList, answers);
+    QFETCH(ResponseOption, response);
+    QFETCH(QString, tone);
+    for (const QString& answer : answers)
+        dialogs_->fileAnswers.push_back(answer);
+    for (const QString& name : presses)
+        press(qPrintable(name));
+
+    const EditorValues v = editor_->values();
+    QCOMPARE(v.response, response);
+    QCOMPARE(v.chosenTone, tone);
+    QCOMPARE(v.defaultRing, kRing);
+    // Option2 asks on every press and Option1 on none.
+    QCOMPARE(dialogs_->fileDialogs.size(), presses.count(QStringLiteral("Option2")));
 }
 
 // Tone entries differ only at the end of a long path, which the list cuts; the editor names the file.
@@ -306,6 +409,16 @@
     QCOMPARE(choices_->chosenPlayList(), QString());
     QCOMPARE(box("Text9")->text(), QString());
     QCOMPARE(box("Text7")->text(), QStringLiteral("/p/a.PLF"));
+
+    // A new choice on Option29 becomes the shared one; each box is still handed over with its own
+    // text.
+    dialogs_->fileAnswers = {QStringLiteral("/p/b.PLF")};
+    QTest::mouseClick(option("Option29"), Qt::LeftButton);
+    const EditorValues v = editor_->values();
+    QCOMPARE(v.response, ResponseOption::BroadcastDynamic);
+    QCOMPARE(v.chosenPlayList, QStringLiteral("/p/b.PLF"));
+    QCOMPARE(v.staticPlayListBox, QStringLiteral("/p/a.PLF"));
+    QCOMPARE(v.dynamicPlayListBox, QStringLiteral("/p/b.PLF"));
 }
 
 void EntryEditorTest::recurrenceOptionsEnableOnlyTheirFields() {
@@ -322,6 +435,62 @@
     QVERIFY(find<QComboBox>("Combo7")->isEnabled() && find<QComboBox>("Combo8")->isEnabled());
     QCOMPARE(box("Text5")->text(), QStringLiteral("2004"));
     QCOMPARE(find<QComboBox>("Combo9")->currentText(), QStringLiteral("9"));
+}
+
+void EntryEditorTest::switchingTheRecurrenceHandsOverTheNewOne_data() {
+    // Every row comes from another option, whose fields must be disabled again.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<Recurrence>("recurrence");
+    QTest::addColumn<QStringList>("enabled");
+    QTest::addRow("every day") << "Option7"
+                               << "Option3" << Recurrence::EveryDay << QStringList{};
+    QTest::addRow("a weekday") << "Option7"
+                               << "Option4" << Recurrence::Weekday << QStringList{"Combo5"};
+    QTest::addRow("every year") << "Option4"
+                                << "Option6" << Recurrence::EveryYear << QStringList{"Combo7", "Combo8"};
+    QTest::addRow("one date") << "Option4"
+                              << "Option7" << Recurrence::OneDate
+                              << QStringList{"Text5", "Combo9", "Combo10"};
+}
+
+void EntryEditorTest::switchingTheRecurrenceHandsOverTheNewOne() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(Recurrence, recurrence);
+    QFETCH(QStringList, enabled);
+    option(qPrintable(from))->click();
+    QVERIFY(editor_->values().recurrence != recurrence);
+    option(qPrintable(to))->click();
+    QVERIFY(!option(qPrintable(from))->isChecked());
+    QCOMPARE(editor_->values().recurrence, recurrence);
+    QCOMPARE(enabledRecurrenceFields(), enabled);
+}
+
+void EntryEditorTest::yearAndDateFieldsHandOverTheirOwnTexts() {
+    // Two combos hold months and two hold days. Each gets a row of its own, so a text handed over in
+    // the wrong member differs from the expected one.
+    option("Option6")->click();
+    const QString yearMonth = pick("Combo7", 1);
+    const QString yearDay = pick("Combo8", 2);
+    QVERIFY(!yearMonth.isEmpty() && !yearDay.isEmpty());
+    QVERIFY(yearMonth != yearDay);
+    const EditorValues yearly = editor_->values();
+    QCOMPARE(yearly.recurrence, Recurrence::EveryYear);
+    QCOMPARE(yearly.yearMonth, yearMonth);
+    QCOMPARE(yearly.yearDay, yearDay);
+
+    option("Option7")->click();
+    QTest::keyClicks(box("Text5"), QStringLiteral("2004"));
+    const QString dateMonth = pick("Combo9", 8);
+    const QString dateDay = pick("Combo10", 10);
+    QVERIFY(!dateDay.isEmpty());
+    QVERIFY(dateMonth != dateDay);
+    const EditorValues dated = editor_->values();
+    QCOMPARE(dated.recurrence, Recurrence::OneDate);
+    QCOMPARE(dated.year, QStringLiteral("2004"));
+    QCOMPARE(dated.dateMonth, QStringLiteral("9"));
+    QCOMPARE(dated.dateDay, dateDay);
 }
 
 void EntryEditorTest::handsOverWhatTheOperatorChose() {
@@ -354,6 +523,72 @@
     QCOMPARE(v.defaultRing, kRing);
 }
 
+void EntryEditorTest::fileOptionsHandOverTheirOwnBox_data() {
+    // One of the four texts is filled in each row; the other three must stay empty.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<ResponseOption>("response");
+    QTest::addColumn<QString>("staticPlayList");
+    QTest::addColumn<QString>("dynamicPlayList");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("table");
+    QTest::addRow("静态 play list") << "Option14"
+                                    << "/p/a.PLF" << ResponseOption::BroadcastStatic << "/p/a.PLF"
+                                    << ""
+                                    << ""
+                                    << "";
+    QTest::addRow("动态 play list") << "Option29"
+                                    << "/p/a.PLF" << ResponseOption::BroadcastDynamic << ""
+                                    << "/p/a.PLF"
+                                    << ""
+                                    << "";
+    QTest::addRow("a program with blanks") << "Option21"
+                                           << "/opt/my tools/run.sh" << ResponseOption::RunProgram << ""
+                                           << ""
+                                           << "'/opt/my tools/run.sh'"
+                                           << "";
+    QTest::addRow("a table") << "Option27"
+                             << "/t/b.DTT" << ResponseOption::OpenTable << ""
+                             << ""
+                             << ""
+                             << "/t/b.DTT";
+}
+
+void EntryEditorTest::fileOptionsHandOverTheirOwnBox() {
+    QFETCH(QString, name);
+    QFETCH(QString, answer);
+    QFETCH(ResponseOption, response);
+    QFETCH(QString, staticPlayList);
+    QFETCH(QString, dynamicPlayList);
+    QFETCH(QString, program);
+    QFETCH(QString, table);
+    dialogs_->fileAnswers = {answer};
+    QTest::mouseClick(option(qPrintable(name)), Qt::LeftButton);
+    const EditorValues v = editor_->values();
+    QCOMPARE(v.response, response);
+    QCOMPARE(v.staticPlayListBox, staticPlayList);
+    QCOMPARE(v.dynamicPlayListBox, dynamicPlayList);
+    QCOMPARE(v.program, program);
+    QCOMPARE(v.table, table);
+    QCOMPARE(v.chosenPlayList, choices_->chosenPlayList());
+}
+
+void EntryEditorTest::textTypedInTheBoxesIsHandedOver() {
+    dialogs_->fileAnswers = {QStringLiteral("/opt/my tools/run.sh"), QStringLiteral("/t/b.DTT")};
+    // Arguments typed after a quoted path stay outside its quotes.
+    QTest::mouseClick(option("Option21"), Qt::LeftButton);
+    QTest::keyClicks(box("Text6"), QStringLiteral(" --now"));
+    QCOMPARE(editor_->values().program, QStringLiteral("'/opt/my tools/run.sh' --now"));
+
+    // A table typed over the chosen one replaces it.
+    QTest::mouseClick(option("Option27"), Qt::LeftButton);
+    box("Text8")->selectAll();
+    QTest::keyClicks(box("Text8"), QStringLiteral("/t/c.DTT"));
+    const EditorValues v = editor_->values();
+    QCOMPARE(v.response, ResponseOption::OpenTable);
+    QCOMPARE(v.table, QStringLiteral("/t/c.DTT"));
+}
+
 void EntryEditorTest::aRefusedYearIsEmptiedAndFocused() {
     // The window must be active, otherwise hasFocus stays false whatever showRefusal does.
     editor_->activateWindow();
@@ -368,9 +603,49 @@
     QCOMPARE(box("Text5")->text(), QString());
     QVERIFY(box("Text5")->hasFocus());
     QTest::keyClicks(box("Text5"), QStringLiteral("20"));
-    // When the last member is false, the refusal leaves the typed "20" in place.
+    box("Text4")->setFocus();
+    // When the last member is false, the refusal leaves the typed "20" in place and still focuses the
+    // field.
     editor_->showRefusal({QStringLiteral("没有输入年份!"), MessageIcon::Warning, EditorField::Year, false});
     QCOMPARE(box("Text5")->text(), QStringLiteral("20"));
+    QVERIFY(box("Text5")->hasFocus());
+}
+
+void EntryEditorTest::aRefusalKeepsTheRestOfTheComposition_data() {
+    QTest::addColumn<EditorField>("field");
+    QTest::addColumn<bool>("clearField");
+    QTest::addColumn<QString>("year");  // what is left of the typed "04"
+    QTest::addRow("the year, emptied") << EditorField::Year << true << "";
+    QTest::addRow("the year, kept") << EditorField::Year << false << "04";
+    QTest::addRow("no field") << EditorField::None << false << "04";
+}
+
+void EntryEditorTest::aRefusalKeepsTheRestOfTheComposition() {
+    QFETCH(EditorField, field);
+    QFETCH(bool, clearField);
+    QFETCH(QString, year);
+    editor_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(editor_.get()));
+    find<QListWidget>("List1")->setCurrentRow(13);
+    box("Text4")->setText(QStringLiteral("午休"));
+    option("Option7")->click();
+    QTest::keyClicks(box("Text5"), QStringLiteral("04"));
+    pick("Combo9", 8);
+    dialogs_->fileAnswers = {QStringLiteral("/p/a.PLF")};
+    QTest::mouseClick(option("Option29"), Qt::LeftButton);
+    box("Text4")->setFocus();
+
+    editor_->showRefusal({QStringLiteral("不能增加!"), MessageIcon::Warning, field, clearField});
+    const EditorValues v = editor_->values();
+    QCOMPARE(v.year, year);
+    QCOMPARE(v.hour, QStringLiteral("13"));
+    QCOMPARE(v.comment, QStringLiteral("午休"));
+    QCOMPARE(v.recurrence, Recurrence::OneDate);
+    QCOMPARE(v.dateMonth, QStringLiteral("9"));
+    QCOMPARE(v.response, ResponseOption::BroadcastDynamic);
+    QCOMPARE(v.dynamicPlayListBox, QStringLiteral("/p/a.PLF"));
+    // The focus goes to the year only when the refusal names it.
+    QCOMPARE(box("Text5")->hasFocus(), field == EditorField::Year);
 }
 
 QTEST_MAIN(EntryEditorTest)
